The Navigation tests never have more than one scripted answer waiting, so nothing checks which answer a dialog takes when several are queued. Cover two save dialogs run one after the other, and say in the fixture's description how waiting answers are used up.

The comment on the Navigation class describes a single round: a test scripts an answer, creates the dialog, runs it and reads the reply. It explains that a dialog with no waiting answer counts as cancelled, but it does not say what happens when two answers wait. StandinTest.h promises that StandinScriptNavAnswer supplies the answers of the next dialogs in order. A program flow that opens two dialogs in a row depends on that promise, so it deserves its own test.

With only one answer waiting, a queue, a stack and a slot that is never emptied all look alike to the first dialog. Two answers separate them. I script "First.txt" and then "Second.txt", and run two save dialogs. If the oldest answer is used first and then dropped, the replies carry "First.txt" and "Second.txt". A stack would give "Second.txt" to the first dialog, and an answer that is never dropped would give "First.txt" to the second one. Either fault fails the EXPECT_STREQ on the name.

I use save dialogs because the reply carries the typed name as readable text, so a mismatch prints both names. Choose-folder dialogs would also work, but the test would have to mark the FSRef bytes and unpack the selection list. The scripted folder can stay zeroed, since this test does not look at it. Both dialogs share one set of default options, because the creation call takes them through a const pointer, and a loop over the expected names keeps the two rounds identical.

Each round asserts validRecord before it reads saveFileName, because the name may be null in an invalid reply. It copies the name out before NavDisposeReply, since the reply owns the string. The test stops after the second answer and does not run a third dialog, so it pins down the order and not the cancelling that follows. The class comment gains the rule that the oldest waiting answer is taken first, which tells the author of a longer scenario how to script it.

@@ -9,8 +9,9 @@
 
 // Runs folder and save dialogs without a user: a test scripts an answer, creates the dialog from
 // options, runs it and then reads the reply. The answer has to be scripted before NavDialogRun,
-// because with none waiting the dialog counts as cancelled. What the dialog was given stays
-// readable afterwards through StandinNavDialogsShown.
+// because with none waiting the dialog counts as cancelled. Several answers may wait: each dialog
+// that runs takes the oldest. What the dialog was given stays readable afterwards through
+// StandinNavDialogsShown.
 class Navigation : public ToolboxTest {};
 
 // Passed by address as the dialog's user data, so it must outlive NavDialogRun. The event
@@ -126,4 +127,25 @@
   NavDialogDispose(dialog);
 }
 
+TEST_F(Navigation, WaitingAnswersAreTakenInOrder) {
+  FSRef folder{};
+  StandinScriptNavAnswer(StandinNavAnswer{kNavUserActionSaveAs, {folder}, "First.txt"});
+  StandinScriptNavAnswer(StandinNavAnswer{kNavUserActionSaveAs, {folder}, "Second.txt"});
+  NavDialogCreationOptions options;
+  NavGetDefaultDialogCreationOptions(&options);
+  for (const char *expected : {"First.txt", "Second.txt"}) {
+    NavDialogRef dialog = nullptr;
+    NavCreatePutFileDialog(&options, 0x54455854, 0x2A2A2A2A, nullptr, nullptr, &dialog);
+    NavDialogRun(dialog);
+    NavReplyRecord reply;
+    NavDialogGetReply(dialog, &reply);
+    ASSERT_TRUE(reply.validRecord) << expected;
+    char name[64];
+    ASSERT_TRUE(CFStringGetCString(reply.saveFileName, name, sizeof name, kCFStringEncodingMacRoman));
+    EXPECT_STREQ(name, expected);
+    NavDisposeReply(&reply);
+    NavDialogDispose(dialog);
+  }
+}
+
 } // namespace
